The notes after a record export should describe the files that were written, and today some of them do not. The count of traces that begin at the shot covers every trace set of the recordings, including shots that are disabled and left out. The SEG-Y note on elevations and positions that are not whole metres is judged by the survey's positions, not by those in the records. It can therefore warn without cause, or stay silent when a warning is due. Base both on the written records, for the single-shot export's position note too. Keep the texts, their order and the files unchanged.

After a successful export the user gets notes on what the files lack: shots left out, traces that begin at the shot, rounded samples, and positions that a SEG-Y file loses under the program's own rules. A user decides from these notes whether the files can be handed on as they are. So each note has to be true of the files, and two of the four are worked out from something else.

The first is the count of shortened traces. noteWhatIsLeftOut loops over document.recordings->traceSets and counts every trace with droppedSamples above 0. It knows how many shots were written, because written is subtracted from the size of ttArray, but the loop makes no use of that. A disabled shot therefore adds its traces to a sentence that ends with "is not in the files", although none of its traces is in any file.

An example shows the size of the error. Take a survey of two shots with three traces each, every trace having droppedSamples of 20, and let the second shot be disabled. The present lines report 1 shot left out and 6 traces that begin at the shot. Only 3 traces are in the output, and with the new lines the second note says 3.

The second is noteWhatRulesMiss. It goes back to the survey for each shot and tests record.shotPos2d and document.receiversOf(record). The record itself, a WrittenShot, has its own source and one receiver per trace, and those are the positions that the file gets. The two agree in an ordinary survey. They can differ where the survey has no usable position for a shot or a trace, because the record then probably takes the position that the trace carries.

The NaN case gives a false warning. If shotPos2d.x is NaN, the test point.x != std::round(point.x) is true, since NaN is unequal to everything. The present note then appears whatever the record holds. If the record's source is x = 10 with no elevation and its receivers are at whole metres too, nothing is lost, and testing the record adds no note.

The opposite case matters more, because a warning is missing. Suppose the string has geophones at 0 and 1 and the shot has three traces, the third carrying x = 2.5. receiversOf answers with the geophones of the string when there are any, so the present test most likely looks at 0 and 1 and stays silent. The record has one receiver per trace, and 2.5 among them brings the note. Whether the record really falls back to the trace's own position in this case still has to be checked in writtenShotOf.

The common cause is that the notes are derived a second time from the document after the records are made. Rounding shows the better way: it is counted while the samples are converted, so it cannot disagree with them. I want the other facts gathered at the same moment. A small struct, Contents, holds the number of records, the rounded samples, the shortened traces and whether any position is missed by the rules.

makeRecord calls writtenShotOf and, when that succeeds, adds the facts of that one shot to a Contents. The trace set has to be read once more for droppedSamples, because WrittenShot has no field for it. Dereferencing the pointer from tracesOf is safe at that point, since a shot that has no samples makes writtenShotOf fail first. I leave the signature of writtenShotOf alone, because it is declared in the header and other code may call it with its rounded argument.

I considered passing the list of written shots to noteWhatIsLeftOut and looping over their trace sets there. That would correct the count, but the position note would need its own correction, and it would have to repeat the rules by which a record picks its positions. Two copies of such rules drift apart. Testing WrittenShot needs none of them, and it makes the loop over shots in noteWhatRulesMiss unnecessary.

exportRecords makes each record twice, first to check that it fits and then to write it. Today the first pass counts the rounding and the second sends its count to a variable called ignored. With a Contents for each pass I can turn this round: checked belongs to the first pass and is dropped, and contents belongs to the pass whose records go into files. The document is const and both passes run over the same shots, so the rounding figure stays the same and no sample is counted twice.

A failure in the middle leaves a Contents incomplete or ahead of the files. writtenShotOf may already have added rounded samples before it refuses a trace, and forEachRecord adds a shot before take has written it. Neither matters, because both exports return before any note is added unless the status is ok. On success contents.records equals the number of shots chosen, so the count of left-out shots is what it is today.

The order and the wording of the notes have to stay, because the window translates these texts by their English source. In a survey export, left-out shots come first, then shortened traces, rounding, and the SEG-Y note. writeRecord adds only the last two, in the same order. I therefore put these two into one function, noteLosses, which takes the format and serves both exports, so the SEG-Y condition stands in one place.

writeRecord gains the corrected position note through the same path, and the presenters and the batch command that call it pass the same arguments as before. I do not give it the note on shortened traces, because that would be a new message for a single-shot export and goes beyond correcting what is said now. The bytes of the files do not change either, since formatSeg2 and formatSegy receive the same records.

Tests should pin the cases in which document and record differ. One is the survey with a disabled shot whose traces have dropped samples, where the count must cover the written shot only. Another is a SEG-Y export with a NaN shotPos2d and whole-metre positions in the traces, where no position note may appear. A third is a string shorter than the trace set with an extra trace at 2.5, where the note must appear from both exportRecords and writeRecord. A survey with rounding, a left-out shot and an elevation should still give its notes in today's order.

@@ -5,8 +5,9 @@
  * trace length, and fits checks that record against the format. exportRecords makes every record
  * twice: a first pass only checks that each one fits, so a shot that does not fit stops the export
  * before any file exists, and a second pass writes the files atomically or gathers them for one
- * SEG-Y file. Notes on left-out shots, shortened traces, rounding and SEG-Y losses are added only
- * after a successful write.
+ * SEG-Y file. What the notes tell of shortened traces, rounding and SEG-Y losses is added up in
+ * Contents while the records are made, so it is true of the files and not of the whole survey.
+ * These notes and the one on left-out shots are added only after a successful write.
  */
 #include "io/RecordExport.h"
 
@@ -158,69 +159,81 @@
   return Status::failure(Message::tr("shot %1: %2").arg(shot.number).arg(status.text()));
 }
 
-/// What the program's own rules do not take from a SEG-Y file.
-void noteWhatRulesMiss(const TomoDocument& document, const std::vector<std::size_t>& shots,
-                       std::vector<Message>& notes) {
+/// What the notes tell of the records that were made, added up over them.
+struct Contents {
+  std::size_t records = 0;
+  std::size_t rounded = 0;     ///< samples that a 32-bit float does not hold exactly
+  std::size_t shortened = 0;   ///< traces that begin after dropped samples
+  bool missedByRules = false;  ///< a position that the program's rules do not take from SEG-Y
+};
+
+/// Whether the program's own rules miss a position of a record in a SEG-Y file.
+bool rulesMiss(const WrittenShot& shot) {
   // A point is lost to the rules when it has an elevation or an x that is not a whole metre, such
   // as x = 12.5.
   const auto missed = [](const Point2D& point) {
     return point.z != 0.0 || point.x != std::round(point.x);
   };
-  const auto any = [&](const std::vector<Point2D>& points) {
-    return std::any_of(points.begin(), points.end(), missed);
-  };
-  // One note covers all shots, so the loop returns at the first shot whose source or any receiver
-  // is lost.
-  for (const std::size_t shot : shots) {
-    const TravelTime& record = document.ttArray[shot];
-    if (!missed(record.shotPos2d) && !any(document.receiversOf(record))) continue;
+  return missed(shot.source) ||
+         std::any_of(shot.receivers.begin(), shot.receivers.end(), missed);
+}
+
+/// Makes the record of a shot as writtenShotOf() does, and adds what the notes tell of it.
+Status makeRecord(const TomoDocument& document, std::size_t shot, int number, WrittenShot& written,
+                  Contents& contents) {
+  // A refused shot may leave some rounded samples in contents; no notes are made after a failure.
+  Status status = writtenShotOf(document, shot, number, written, contents.rounded);
+  if (!status.ok()) return status;
+  // writtenShotOf refuses a shot without a trace set, so there is one here. The record does not
+  // keep the number of dropped samples; only the traces have it.
+  const TraceSet& traces = *document.tracesOf(document.ttArray[shot]);
+  contents.shortened += static_cast<std::size_t>(std::count_if(
+      traces.begin(), traces.end(), [](const Trace& trace) { return trace.droppedSamples > 0; }));
+  // The positions are those of the record, which need not be those of the survey.
+  contents.missedByRules = contents.missedByRules || rulesMiss(written);
+  ++contents.records;
+  return status;
+}
+
+/// What the samples and positions of the records lose in files of a format.
+void noteLosses(const Contents& contents, RecordFormat format, std::vector<Message>& notes) {
+  if (contents.rounded > 0) {
+    notes.push_back(Message::tr("%1 samples were rounded to the seven digits of a 32-bit float")
+                        .arg(contents.rounded));
+  }
+  // One note covers all records.
+  if (format == RecordFormat::kSegy && contents.missedByRules) {
     notes.push_back(
         Message::tr("read by the program's rules, the files have no elevations, and no "
                     "positions that are not whole metres; read them by the standard"));
-    return;
-  }
-}
-
-void noteRounding(std::size_t rounded, std::vector<Message>& notes) {
-  if (rounded == 0) return;
-  notes.push_back(
-      Message::tr("%1 samples were rounded to the seven digits of a 32-bit float").arg(rounded));
-}
-
-void noteWhatIsLeftOut(const TomoDocument& document, std::size_t written, std::size_t rounded,
+  }
+}
+
+void noteWhatIsLeftOut(const TomoDocument& document, const Contents& contents,
                        std::vector<Message>& notes) {
-  // written counts a subset of the indices of ttArray, so the subtraction cannot go below zero.
-  const std::size_t leftOut = document.ttArray.size() - written;
+  // Every record was made of another element of ttArray, so the subtraction cannot go below zero.
+  const std::size_t leftOut = document.ttArray.size() - contents.records;
   if (leftOut > 0) {
     notes.push_back(
         Message::tr("%1 shots are disabled or have no samples and were left out").arg(leftOut));
   }
-  // Counts traces that begin after dropped samples across every trace set of the recordings, not
-  // only across the sets that were written.
-  std::size_t shortened = 0;
-  for (const TraceSet& set : document.recordings->traceSets) {
-    shortened += static_cast<std::size_t>(std::count_if(
-        set.begin(), set.end(), [](const Trace& trace) { return trace.droppedSamples > 0; }));
-  }
-  if (shortened > 0) {
+  if (contents.shortened > 0) {
     notes.push_back(
         Message::tr("%1 traces begin at the shot; what was recorded before is not in the files")
-            .arg(shortened));
-  }
-  noteRounding(rounded, notes);
+            .arg(contents.shortened));
+  }
 }
 
 /// Makes the records of some shots one after the other.
 Status forEachRecord(const TomoDocument& document, const std::vector<std::size_t>& shots,
                      const std::function<Status(std::size_t, WrittenShot)>& take,
-                     const std::function<bool(std::size_t)>& progress, std::size_t& rounded) {
+                     const std::function<bool(std::size_t)>& progress, Contents& contents) {
   // progress is asked before each shot with its place in shots. Record numbers are the shot index
-  // plus 1, and rounded adds up over all shots.
+  // plus 1, and contents adds up over all shots.
   for (std::size_t i = 0; i < shots.size(); ++i) {
     if (progress && !progress(i)) return Status::failure(Message::tr("it was stopped"));
     WrittenShot shot;
-    Status status =
-        writtenShotOf(document, shots[i], static_cast<int>(shots[i] + 1), shot, rounded);
+    Status status = makeRecord(document, shots[i], static_cast<int>(shots[i] + 1), shot, contents);
     if (status.ok()) status = take(i, std::move(shot));
     if (!status.ok()) return status;
   }
@@ -279,8 +292,8 @@
 Status writeRecord(const TomoDocument& document, std::size_t shot, int number, RecordFormat format,
                    const std::string& path, std::vector<Message>& notes) {
   WrittenShot written;
-  std::size_t rounded = 0;
-  Status status = writtenShotOf(document, shot, number, written, rounded);
+  Contents contents;
+  Status status = makeRecord(document, shot, number, written, contents);
   if (status.ok()) status = fits(written, format);
   if (!status.ok()) return status;
   const bool seg2 = format == RecordFormat::kSeg2;
@@ -288,8 +301,7 @@
   status = writeFileAtomically(path, seg2 ? formatSeg2(written) : formatSegy({written}));
   if (!status.ok()) return status;
   // Notes are added only once the file has been written.
-  noteRounding(rounded, notes);
-  if (!seg2) noteWhatRulesMiss(document, {shot}, notes);
+  noteLosses(contents, format, notes);
   return status;
 }
 
@@ -298,15 +310,15 @@
                      const std::function<bool(std::size_t)>& progress) {
   const std::vector<std::size_t> shots = shotsToWrite(document);
   if (shots.empty()) return Status::failure(Message::tr("the survey has no records to be written"));
-  std::size_t rounded = 0;
-  // The first pass counts rounding. The second pass makes the same records again and sends its
-  // count to ignored, so no sample is counted twice.
-  std::size_t ignored = 0;
+  // Both passes make the same records, each with contents of its own, so nothing is counted twice.
+  // The notes tell of the second pass, whose records go into the files; checked is not used.
+  Contents checked;
+  Contents contents;
   // This first pass only applies fits and asks nothing of progress, so a shot that does not fit
   // stops the export before any file is written.
   Status status = forEachRecord(
       document, shots,
-      [&](std::size_t, const WrittenShot& shot) { return fits(shot, wanted.format); }, {}, rounded);
+      [&](std::size_t, const WrittenShot& shot) { return fits(shot, wanted.format); }, {}, checked);
   if (!status.ok()) return status;
 
   const std::vector<std::string> files = filesOf(shots, document.ttArray.size(), wanted);
@@ -324,12 +336,12 @@
         const bool seg2 = wanted.format == RecordFormat::kSeg2;
         return writeFileAtomically(files[i], seg2 ? formatSeg2(shot) : formatSegy({shot}));
       },
-      progress, ignored);
+      progress, contents);
   // The single file is written only when every shot was made.
   if (status.ok() && wanted.together) status = writeFileAtomically(files.front(), formatSegy(all));
   if (!status.ok()) return status;
-  noteWhatIsLeftOut(document, shots.size(), rounded, notes);
-  if (wanted.format == RecordFormat::kSegy) noteWhatRulesMiss(document, shots, notes);
+  noteWhatIsLeftOut(document, contents, notes);
+  noteLosses(contents, wanted.format, notes);
   return status;
 }
 
